The file check tests compare the verdict, the notices and the selections, but not the reason the session keeps in file_refusal. Front ends word their explanations from it, and an empty file produces no notice. Please cover that reason, including its reset after an accepted file.

The parameterized test compares the return value of check_firmware_file with c.accepted and then looks at the notices. The empty-file test expects false and an empty notices vector. Neither reads session.file_refusal, although session.h describes it as the reason the last check refused its file, with rule kNone after an accepted one, set before the notice goes out. The empty file shows the gap best. The only results pinned down there are a bare false and the absence of a notice, so a check that forgot to record kEmpty would still pass, and a front end would have nothing to explain.

I want one general assertion for the table and precise ones where a single rule matters. In the parameterized test, refused() has to be the opposite of c.accepted, which covers each row without a new column in CheckCase. A column with the expected rule would say more, but it would touch every refused row for facts that mostly repeat the notice text. The empty-file test can name RefusalRule::kEmpty directly.

The table cannot show ordering or reset, because each row makes one check on a new session. That needs a separate test which installs its own notice callback and copies the rule at the moment the callback runs. Reading the rule only after the check returns would also accept an implementation that fills it in too late. The same test then checks a good file on the same session, so a stale refusal would be caught.

For example, a file whose main code is named maincodeF should give kMainCodeName inside the callback, chunk_index equal to layout::kMain and file_text "maincodeF". The good file that follows should leave refused() false. For the empty file, today's assertions see false and no notice; the new one also requires kEmpty. The implementation of the check probably fills these fields as the headers describe, so I expect no change outside the tests.

@@ -172,6 +172,7 @@
   fill_stale_slots();
 
   EXPECT_EQ(check_firmware_file(session, path), c.accepted);
+  EXPECT_EQ(session.file_refusal.refused(), !c.accepted);
 
   if (c.notice.empty()) {
     // front() on an empty vector would be undefined, but gtest evaluates the streamed part only
@@ -264,6 +265,30 @@
   write_file(empty, {});
   EXPECT_FALSE(check_firmware_file(session, empty));
   EXPECT_TRUE(notices.empty());
+  // Without a message, the recorded rule is all a front end has to explain the refusal.
+  EXPECT_EQ(session.file_refusal.rule, RefusalRule::kEmpty);
+}
+
+// Front ends word their reason from file_refusal, so the rule has to be set when the notice
+// arrives and gone once a file is accepted.
+TEST_F(FileCheckSelectionTest, TheRefusalIsSetBeforeTheNoticeAndClearedByAnAcceptedFile) {
+  RefusalRule at_notice = RefusalRule::kNone;
+  session.SetNoticeCallback([&](const std::string&) { at_notice = session.file_refusal.rule; });
+  layout::connect_to(session, emu::build_chain(layout::chunks(1)));
+  Specs other = layout::chunks(2);
+  other[layout::kMain].name = "maincodeF";
+  const std::string refused = folder.File("other.bin");
+  write_file(refused, emu::build_chain(other));
+  const std::string good = folder.File("good.bin");
+  write_file(good, emu::build_chain(layout::chunks(2)));
+
+  EXPECT_FALSE(check_firmware_file(session, refused));
+  EXPECT_EQ(at_notice, RefusalRule::kMainCodeName);
+  EXPECT_EQ(session.file_refusal.chunk_index, layout::kMain);
+  EXPECT_EQ(session.file_refusal.file_text, "maincodeF");
+
+  EXPECT_TRUE(check_firmware_file(session, good));
+  EXPECT_FALSE(session.file_refusal.refused());
 }
 
 // Several boxes are checked against one scan of the file: each box's layout
